The generator tests for lists, grids and list tiles leave several sizes and fallbacks open. The column count is checked with zero and with a non-number under one of its two names only. The gap fallbacks are checked on one axis only, the trailing widget of a tile at one height only, and the row height of the default grid not at all. Please add cases with other picture sizes in a list and in front of a tile, an avatar at the end of a tile, and further tile colours, so that a number fixed in the generator is noticed. Keep the existing checks.

These tests compare generated text with literal fragments, so each one only proves as much as its input varies. Where a size occurs with a single value, a generator that writes that value as a constant passes just as well as one that measures the widget. I want a second input wherever that confusion is possible, and I want the symmetrical cases that are currently tried from one side only.

The column test shows the gap most plainly. It has four expectations: `cols: 1` gives 1, `குறுக்கு_எண்ணிக்கை: 5` gives 5, `cols: எண்` gives 2 and `cols: 0` gives 1. The comment above says that both names set the count, that a non-number falls back to 2 and that 0 is raised to 1. The fallback and the raising are exercised through `cols` only, so a generator that handled `குறுக்கு_எண்ணிக்கை: 0` differently would go unnoticed.

I turn those four expectations into a table of property text and expected line, and add the missing combinations. With `குறுக்கு_எண்ணிக்கை: 0` the test now expects `int cols = 1;`, and with `குறுக்கு_எண்ணிக்கை: எண்` it expects `int cols = 2;`. At present neither input is generated in this test. I also add `cols: 3`, so that `cols` is seen to pass on a number other than 1, which is also the value that zero is raised to.

A table suits this better than seven separate `EXPECT_THAT` calls, because only the property text and the number differ. The gap test already loops over rows and streams `properties` into the failure, and I follow that form. The message about dividing by 0 was attached to the zero case alone, so it becomes a comment beside the two zero rows. All four old inputs keep their old expectations.

The gap rows have the same one-sidedness. A spacer with only a height gives `gapH = 10.0f` and `gapV = 6.0f`, `v_gap: 2` overrides the spacer's height, and `h_gap: 7.5, v_gap: எண்` gives 7.5 and 10. The mirrored inputs are absent from those rows: a spacer with only a width, an `h_gap` over a named spacer, and an `h_gap` that is no number. If the generator mixed up the axes in one of these branches, the existing rows near them would not show it.

The new rows spell the mirror out. `இடைவெளி: இவெ(அகலம்: 8)` must give 8 and 10, the full spacer with `h_gap: 2` must give 2 and 6, and `h_gap: எண், v_gap: 7.5` must give 10 and 7.5. I also add `நெ_இவெ: 4` without any spacer, which must give 10 and 4. I do not add a row that gives one axis under two names at once, because nothing I know of the program settles which name should win.

The default grid holds one avatar, and its test stops at the grid width of 164. That width already rests on a 48-wide avatar, since three cells of 48 and two gaps of 10 make 164. The height of the row is not looked at there. I extend the expected sequence with `if (48.0f > maxRowH) maxRowH = 48.0f;`, which uses the same diameter for the vertical direction. It belongs after the width, because the cells are drawn only once the grid has been measured.

For the list I add a test with two pictures of different sizes, 100 by 20 and 40 by 70. The heights 20 and 70 must be added to `totalContentHeight` in that order, and each picture must then be centred by its own width, with `winWidth - 100.0f` and `winWidth - 40.0f`. Two pictures in one list are more useful than one, because a width that is computed once and reused for the next child would fail at the second `childX`. The sequence also checks that `currentY` moves on by 20 before the second picture is placed.

The end of a tile is tested with a மாற்றி, which measures 48 by 28, so `trailY` is seen only with 28. I add the same check with a வட்டபடம், whose diameter is 48, so the expected line becomes `float trailY = ltY + (ltH - 48.0f) / 2.0f;`. The present test would accept a fixed 28, and the new one does not. The width is 48 for both widgets, so this pair says nothing new about `trailW`. It varies the height, and I do not claim more for it.

That tile is built by hand, since its trailing widget is set directly as the property `பின்னணி_விட்ஜெட்`. Repeating the construction for a second kind would bury the one word that differs, so I move it into a small function, `tileEndingWith`, that takes the kind. It stays in this file next to its two users. The shared support header already offers `make` and `frameOf`, and a builder for one property of one widget is too narrow to go there.

For the front of a tile I use a picture of 40 by 24 with a title behind it. The neighbouring test describes a 48-wide avatar, whose width and height are equal, so it cannot tell whether the generator confuses the two. With the picture, `leadY` must use 24 and the content must move on by `40.0f + 12.0f`. Swapped dimensions would give 40 in the first line and 24 in the second, and the new test would fail.

The tile's body has been checked with a single colour, whose alpha comes out as 128. I add a table with two more colours in the same eight-digit form. `#102030FF` must give 16, 32 and 48 with alpha 255, and `#C8640A40` must give 200, 100 and 10 with alpha 64. The darkening line is expected for both, since it works on the variables `r`, `g` and `b` and does not depend on the starting values. I leave out a colour without alpha digits, because the default alpha would be a guess on my side.

`expectInOrder` takes no message, so in the colour loop I put the colour into `SCOPED_TRACE`. Without it, a failure would name the helper's assertion but not the row. The macro comes with the test library that the file already uses. The column loop does not need it, because `EXPECT_THAT` accepts the property text directly.

All new expectations reuse fragments the generator is already expected to write, with the numbers replaced by what the input implies. The trailing avatar and the leading picture are the two places where I combine two of them: the avatar is probably drawn with `caX` and `caY` from `trailX` and `trailY`, just as a leading one takes `currentContentX` and `leadY`, and the picture probably takes its `imgY` from `leadY`. That still has to be confirmed by running the suite. No generator code changes, so if one of these cases fails, the literal has to be compared with the generated frame before anything else is touched.

@@ -48,6 +48,19 @@
                    "nvgFillColor(vg, nvgRGBA(0, 0, 0, 100));"});
 }
 
+// Two pictures of different sizes. Each adds its own height to the total, is centred by its own
+// width and moves the next one down by its own height.
+TEST(List, PlacesEachPictureByItsOwnSize) {
+    expectInOrder(frameOf("பட்டியல்_காட்சி(படம்(அகலம்: 100, உயரம்: 20), படம்(அகலம்: 40, உயரம்: 70))"),
+                  {"float totalContentHeight = 0.0f;",
+                   "totalContentHeight += 20.0f;",
+                   "totalContentHeight += 70.0f;",
+                   "float childX = listStartX + (winWidth - 100.0f) / 2.0f;",
+                   "currentY += 20.0f;",
+                   "float childX = listStartX + (winWidth - 40.0f) / 2.0f;",
+                   "currentY += 70.0f;"});
+}
+
 // The second fragment must come after the first, so the text needs an earlier write to
 // `g_widgetPositions` as well as this exact statement. That statement stores the id, turned into a
 // string, at (0, 0), and is skipped when the id string is empty.
@@ -77,16 +90,32 @@
 // three avatar cells: 3*48 + 2*10 = 164.
 TEST(Grid, HasTwoColumnsAndMeasuresItselfByThree) {
     expectInOrder(frameOf("கட்டம்_காட்சி()(வட்டபடம்())"),
-                  {"int cols = 2;", "float gapH = 10.0f; float gapV = 10.0f;", "float gW = 164.0f;"});
+                  {"int cols = 2;", "float gapH = 10.0f; float gapV = 10.0f;", "float gW = 164.0f;",
+                   // The row is as high as the avatar.
+                   "if (48.0f > maxRowH) maxRowH = 48.0f;"});
 }
 
 // Both `cols` and குறுக்கு_எண்ணிக்கை set the count. A value that is no number falls back to 2, and
 // 0 is raised to 1, so `cellW` never divides by zero.
 TEST(Grid, TakesItsColumnsFromAWholeNumber) {
-    EXPECT_THAT(frameOf("கட்டம்_காட்சி(cols: 1)(வட்டபடம்())"), HasSubstr("int cols = 1;"));
-    EXPECT_THAT(frameOf("கட்டம்_காட்சி(குறுக்கு_எண்ணிக்கை: 5)(வட்டபடம்())"), HasSubstr("int cols = 5;"));
-    EXPECT_THAT(frameOf("கட்டம்_காட்சி(cols: எண்)(வட்டபடம்())"), HasSubstr("int cols = 2;"));
-    EXPECT_THAT(frameOf("கட்டம்_காட்சி(cols: 0)(வட்டபடம்())"), HasSubstr("int cols = 1;")) << "nothing divides by 0";
+    struct Row {
+        const char* properties;
+        const char* columns;
+    };
+    constexpr Row ROWS[] = {
+        {"cols: 1", "int cols = 1;"},
+        {"cols: 3", "int cols = 3;"},
+        {"குறுக்கு_எண்ணிக்கை: 5", "int cols = 5;"},
+        {"cols: எண்", "int cols = 2;"},
+        {"குறுக்கு_எண்ணிக்கை: எண்", "int cols = 2;"},
+        // Nothing divides by 0.
+        {"cols: 0", "int cols = 1;"},
+        {"குறுக்கு_எண்ணிக்கை: 0", "int cols = 1;"},
+    };
+    for (const auto& [properties, columns] : ROWS) {
+        EXPECT_THAT(frameOf("கட்டம்_காட்சி(" + std::string(properties) + ")(வட்டபடம்())"), HasSubstr(columns))
+            << properties;
+    }
 }
 
 // Each row splices its property text into a grid and names the gap line it must produce. கி_இவெ
@@ -105,6 +134,11 @@
         {"இடைவெளி: இவெ(அகலம்: 8, உயரம்: 6), v_gap: 2", "float gapH = 8.0f; float gapV = 2.0f;"},
         {"இடைவெளி: இவெ(உயரம்: 6)", "float gapH = 10.0f; float gapV = 6.0f;"},
         {"h_gap: 7.5, v_gap: எண்", "float gapH = 7.5f; float gapV = 10.0f;"},
+        // The same with the axes exchanged, and one gap without a spacer.
+        {"இடைவெளி: இவெ(அகலம்: 8)", "float gapH = 8.0f; float gapV = 10.0f;"},
+        {"இடைவெளி: இவெ(அகலம்: 8, உயரம்: 6), h_gap: 2", "float gapH = 2.0f; float gapV = 6.0f;"},
+        {"h_gap: எண், v_gap: 7.5", "float gapH = 10.0f; float gapV = 7.5f;"},
+        {"நெ_இவெ: 4", "float gapH = 10.0f; float gapV = 4.0f;"},
     };
     // Each failure is labelled with the row's property text, so the failing row can be found.
     for (const auto& [properties, gaps] : ROWS) {
@@ -140,6 +174,25 @@
                    "r = std::max(0, r - 10); g = std::max(0, g - 10); b = std::max(0, b - 10);",
                    "if (g_mouseClicked) {", "std::cout << ", "nvgRoundedRect(vg, ltX, ltY, ltW, ltH, radius);",
                    "nvgFillColor(vg, nvgRGBA(r, g, b, 128));", "float currentContentX = ltX + 16.0f;"});
+}
+
+TEST(Tile, TakesItsChannelsFromItsColour) {
+    // The last two digits of the colour are its alpha. Hovering darkens every colour alike.
+    struct Row {
+        const char* colour;
+        const char* channels;
+        const char* fill;
+    };
+    constexpr Row ROWS[] = {
+        {"#102030FF", "int r = 16, g = 32, b = 48;", "nvgFillColor(vg, nvgRGBA(r, g, b, 255));"},
+        {"#C8640A40", "int r = 200, g = 100, b = 10;", "nvgFillColor(vg, nvgRGBA(r, g, b, 64));"},
+    };
+    for (const auto& [colour, channels, fill] : ROWS) {
+        SCOPED_TRACE(colour);
+        expectInOrder(
+            frameOf("பட்டியல்_உருப்படி(பின்னணி: \"" + std::string(colour) + "\", அழுத்தினால்(அச்சிடு(\"அ\")))"),
+            {channels, "r = std::max(0, r - 10); g = std::max(0, g - 10); b = std::max(0, b - 10);", fill});
+    }
 }
 
 TEST(Tile, CallsItsHandlerBeforeItsStatements) {
@@ -159,14 +212,26 @@
     EXPECT_THAT(plain, Not(HasSubstr("callback")));
 }
 
+// A tile built by hand, whose trailing widget is one of the given kind without any properties.
+std::unique_ptr<WidgetNode> tileEndingWith(const std::string& kind) {
+    auto tile = make<WidgetNode>("பட்டியல்_உருப்படி", PropertyMap(), StatementList(), சீரமைப்பு_வகை::மேல்_இடது);
+    tile->properties["பின்னணி_விட்ஜெட்"] =
+        make<WidgetExpression>(make<WidgetNode>(kind, PropertyMap(), StatementList(), சீரமைப்பு_வகை::மேல்_இடது));
+    return tile;
+}
+
+TEST(Tile, CentresATrailingAvatarOnItsDiameter) {
+    expectInOrder(frameOf(tileEndingWith("வட்டபடம்")),
+                  {"float trailW = 48.0f;", "float trailX = ltX + ltW - trailW - 16.0f;",
+                   "float trailY = ltY + (ltH - 48.0f) / 2.0f;", "forcedW = -1.0f; forcedH = -1.0f;",
+                   "float caX = std::floor(trailX); float caY = std::floor(trailY);", "forcedW = savedForcedW;"});
+}
+
 TEST(Tile, EndsWithAWidget) {
     // The trailing widget is a மாற்றி, which measures 48 by 28.
-    auto tile = make<WidgetNode>("பட்டியல்_உருப்படி", PropertyMap(), StatementList(), சீரமைப்பு_வகை::மேல்_இடது);
-    tile->properties["பின்னணி_விட்ஜெட்"] =
-        make<WidgetExpression>(make<WidgetNode>("மாற்றி", PropertyMap(), StatementList(), சீரமைப்பு_வகை::மேல்_இடது));
     // It sits 16 in from the tile's right edge and is centred vertically on its 28 height.
     // `forcedW` is cleared before it is drawn and restored after.
-    expectInOrder(frameOf(std::move(tile)),
+    expectInOrder(frameOf(tileEndingWith("மாற்றி")),
                   {"float currentContentX = ltX + 16.0f;", "float trailW = 48.0f;",
                    "float trailX = ltX + ltW - trailW - 16.0f;", "float trailY = ltY + (ltH - 28.0f) / 2.0f;",
                    "forcedW = -1.0f; forcedH = -1.0f;", "std::floor(trailX)", "forcedW = savedForcedW;"});
@@ -178,6 +243,16 @@
     const std::string text = frameOf("பட்டியல்_உருப்படி(அகலம்: 50%, உயரம்: 80, வளைவு: 2)");
     expectInOrder(text, {"ltW = (winWidth * 0.500000f);", "ltH = 80.0f;", "float radius = 2.0f;"});
     EXPECT_THAT(text, Not(HasSubstr("ltW = forcedW")));
+}
+
+TEST(Tile, MakesRoomForALeadingPicture) {
+    // The picture is wider than high: its height of 24 centres it, and its width of 40 moves the
+    // title to the right.
+    expectInOrder(frameOf("பட்டியல்_உருப்படி(முன்னணி: படம்(அகலம்: 40, உயரம்: 24), தலைப்பு: உரை(\"அ\"))"),
+                  {"float leadY = std::floor(ltY + (ltH - 24.0f) / 2.0f);",
+                   "std::floor(currentContentX); float imgY = std::floor(leadY);",
+                   "currentContentX += 40.0f + 12.0f;", "float titleY = ltY + (ltH - 16.0f) / 2.0f;",
+                   "float textX = currentContentX; float textY = titleY;"});
 }
 
 TEST(Tile, PutsItsPartsInTheirPlaces) {
